When a check in the button tests fails, the output gives two values or a bare false. It does not say whether the button could be pressed, what was played or what was logged, so a missed tap, a throwing listener and a missing sound file look alike. Failures after a tap should carry that context. Two tests should also tell a click that never arrived from one correctly ignored: the one about leaving, and the one about a listener removed mid-click. The throwing-listener test should confirm that the log names the event concerned.

All but one of the button tests have the same shape: they build a button, call Tap(50, 50) and compare a counter, a flag or a list. When such a comparison fails, gtest prints the two values and the line, which is enough for a pure function. Here the tap passes through pointer dispatch, the interactable test, the listeners and the audio backend, and a failure at any of these points can end in the same wrong number.

The sound test shows this best. In the case "a pressable button", c.clicks is 1. Suppose the click asset cannot be found. ASSERT_EQ then reports 0 against 1 under the trace "a pressable button", and nothing more. The same two numbers appear if the tap misses the button or if clickSound is read as off. The log probably holds the reason, since Resources documents that a missing file logs an error, but the test output does not connect that line to the failed check.

Two tests have a deeper problem, because their checks can hold for the wrong reason. In the test where an earlier listener removes a later one, the only check is that later equals 0. If the tap reaches no listener at all, later is 0 as well and the test passes without having exercised the removal. The test about disposing and removing reads its counters only after the second tap. A total of 1 is what a correct run gives, but it is also what a run gives when the first tap is lost and the second is wrongly heard.

I want the context to come from one place, so the fixture is where it belongs. ButtonTest is an empty class today, while UiTest already owns the audio backend that I need to read. I give ButtonTest a LogCapture member, a static function that describes a button, and a function that joins that description with the asset root, the recorded voices and the captured log lines. Changing UiTest itself would reach other widget tests that have no button to describe, so I leave it alone.

The button description covers what decides the outcome of a tap: isActiveAndEnabled, IsInteractable, clickSound and the listener count of onClick. I use IsInteractable rather than the plain interactable flag because it also accounts for a CanvasGroup above the button. The count includes stream subscribers, since AsObservable adds an ordinary listener to the same event, and one number is therefore enough for both ways of joining.

For delivery I choose SCOPED_TRACE instead of streaming a message into every check. The sound test already uses it for c.what, and one trace placed after the tap covers each check that follows in its scope, including the ASSERT_EQ and the four checks on the played voice. Streaming would repeat the same expression on every line, and a check added later could easily miss it. The price is that the text is built even when everything passes, which is a few short strings per tap and does not matter here.

The order of calls matters in the sound test. In the case where the listener closes its screen, Destroy(canvas) is requested during the click, and deferred destroys run at the end of the same frame. Tap runs exactly one frame, so the button is already freed when Tap returns, and describing it at that point would read freed memory. I therefore take the description before the tap and keep it as a string, and only the voices and the log are read afterwards. In the other tests the button is still alive after the tap, so the description can be taken there.

The sound test also runs four cases in one fixture. It already calls audio->Clear() for each case, and the log needs the same treatment, otherwise the fourth case would display lines from the first three. LogCapture has a Clear of its own, so this takes one call beside the existing one, and the comment there has to mention both.

The exception test currently declares its own LogCapture just before the tap. With a capture in the fixture, the local one would only hide the member, and the report would then read a different capture from the one being checked. I drop the local and let the check use the member. The capture now starts when the fixture is built instead of just before the tap. That is harmless, because gtest builds a new fixture for each test and creating a canvas and a button has no reason to log "bad listener".

That test can also say more about the diagnostic it is named after. Event::Invoke passes the event's name followed by " listener" to Runtime::Guarded, which promises to log an error naming who threw, and Button names its event "Button.onClick". So the log should contain "Button.onClick listener" as well as "bad listener". I check the two fragments separately, because how Guarded joins them, and at which LogLevel it writes, is something I would still have to check.

For the removal test I count runs of the first listener in earlier. With a working tap, earlier is 1, later is 0 and one listener remains on onClick. With a lost tap, earlier and later are both 0: the present check accepts that, while the new one fails on earlier and the trace shows a button that still has two listeners. The remaining count of 1 also confirms that exactly one listener was removed.

For the disposing test I check the counters between the taps as well as at the end. After the first tap, streamed and listened must both be 1 and listenerCount must be 2, one for the stream and one for the plain listener. After the second tap the existing three checks stand as they are. If the first tap is lost and the second is wrongly heard, the totals still read 1 and 1, but the checks in between have already failed with 0. Each tap gets its own labelled trace, so a failure at the end shows the state after both taps.

All existing checks stay, and the new ones follow from how Event adds, skips and removes entries. The standard facilities I need, std::string and std::to_string, are already available through the headers in use, and LogLevelName comes from Debug.h. One limit remains: tests other than the sound test run with whatever asset root is set, so their reports may include a line about a missing click sound. Printing the asset root in the report makes such a line easy to interpret.

@@ -16,7 +16,48 @@
 
 namespace {
 
-class ButtonTest : public uitest::UiTest {};
+class ButtonTest : public uitest::UiTest {
+protected:
+    // Holds every line logged from the start of the test. An exception in a listener is seen
+    // nowhere else, so a failed check has to bring the log along.
+    engine::LogCapture log;
+
+    // What decides whether a tap gets through, and how many wait for it (stream subscribers are
+    // counted too). A listener may destroy the button; a test that does so calls this before the
+    // tap.
+    static std::string Describe(const ui::Button& button) {
+        std::string text = "button: ";
+        text += button.isActiveAndEnabled() ? "active" : "inactive";
+        text += button.IsInteractable() ? ", interactable" : ", not interactable";
+        text += button.clickSound ? ", click sound on" : ", click sound off";
+        return text + ", listeners: " + std::to_string(button.onClick.listenerCount());
+    }
+
+    // The described button, then the voices started and the lines logged so far. Meant for
+    // SCOPED_TRACE after a tap, so that each check below it shows the whole story when it fails.
+    std::string Report(const std::string& button) const {
+        std::string text = button;
+        text += "\nasset root: " + engine::Resources::AssetRoot().string();
+        text += "\nplayed:";
+        if (audio->played().empty()) text += " nothing";
+        for (const auto& p : audio->played()) {
+            text += "\n  voice " + std::to_string(p.voice) + ", clip " + p.clipName;
+            text += ", frame " + std::to_string(p.frame);
+            if (p.oneShot) text += ", one shot";
+            if (p.loop) text += ", looping";
+            text += audio->IsPlaying(p.voice) ? ", still playing" : ", no longer playing";
+        }
+        const auto lines = log.Lines();
+        text += "\nlogged:";
+        if (lines.empty()) text += " nothing";
+        for (const auto& line : lines) {
+            text += "\n  [";
+            text += engine::LogLevelName(line.level);
+            text += "] " + line.text;
+        }
+        return text;
+    }
+};
 
 TEST_F(ButtonTest, ListenersAndStreamSubscribersHearAClickInTheOrderTheyJoined) {
     auto* canvas = MakeCanvas();
@@ -29,6 +70,7 @@
     button->OnClickAsObservable().Subscribe([&](rx::Unit) { heard.push_back("caller"); });
 
     Tap(50, 50);
+    SCOPED_TRACE(Report(Describe(*button)));
     EXPECT_EQ(heard, (std::vector<std::string>{"close", "listener", "caller"}));
 }
 
@@ -41,9 +83,17 @@
     // its own Disposable instead.
     int id = button->onClick.AddListener([&] { ++listened; });
     Tap(50, 50);
+    SCOPED_TRACE("first tap, both joined\n" + Report(Describe(*button)));
+    // Checked between the taps as well: the totals at the end would be the same if the first tap
+    // were lost and the second one wrongly heard.
+    EXPECT_EQ(streamed, 1);
+    EXPECT_EQ(listened, 1);
+    EXPECT_EQ(button->onClick.listenerCount(), 2);
+
     sub.Dispose();
     button->onClick.RemoveListener(id);
     Tap(50, 50);
+    SCOPED_TRACE("second tap, both gone\n" + Report(Describe(*button)));
     EXPECT_EQ(streamed, 1);
     EXPECT_EQ(listened, 1);
     EXPECT_EQ(button->onClick.listenerCount(), 0);
@@ -57,24 +107,33 @@
     // each call and not around the whole click.
     button->onClick.AddListener([] { throw std::runtime_error("bad listener"); });
     button->onClick.AddListener([&] { second = true; });
-    engine::LogCapture log;
-    Tap(50, 50);
+    Tap(50, 50);
+    SCOPED_TRACE(Report(Describe(*button)));
     EXPECT_TRUE(second);
     EXPECT_TRUE(log.Contains("bad listener"));
+    // The message alone does not say where it came from; the log has to name the event too.
+    EXPECT_TRUE(log.Contains("Button.onClick listener"));
 }
 
 TEST_F(ButtonTest, AListenerRemovedByAnEarlierOneInTheSameClickDoesNotRun) {
     auto* canvas = MakeCanvas();
     auto* button = MakeButton("OK", canvas, 0, 0, 100, 100);
-    int later = 0;
+    int earlier = 0, later = 0;
     int laterId = 0;
     // Reads laterId by reference, because the second listener gets its id only after this one is
     // added. A click that worked from a fixed copy of the list would still call the removed
     // listener.
-    button->onClick.AddListener([&] { button->onClick.RemoveListener(laterId); });
+    button->onClick.AddListener([&] {
+        ++earlier;
+        button->onClick.RemoveListener(laterId);
+    });
     laterId = button->onClick.AddListener([&] { ++later; });
     Tap(50, 50);
+    SCOPED_TRACE(Report(Describe(*button)));
+    // A tap that reached nobody would leave `later` at 0 too, so the first listener must have run.
+    EXPECT_EQ(earlier, 1);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(button->onClick.listenerCount(), 1);
 }
 
 TEST_F(ButtonTest, AStreamHandedOutOutlivesItsButtonSafely) {
@@ -114,9 +173,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties the list for each case, so that the count and the first entry belong to this tap
-        // alone.
+        // Empties the list and the log for each case, so that the count, the first entry and the
+        // reported lines belong to this case alone.
         audio->Clear();
+        log.Clear();
         auto* canvas = MakeCanvas();
         auto* button = MakeButton("OK", canvas, 0, 0, 100, 100, "OK");
         button->interactable(c.interactable);
@@ -126,7 +186,10 @@
         if (c.closesItsScreen)
             button->onClick.AddListener([canvas] { engine::Object::Destroy(canvas); });
 
+        // Described before the tap: in the closing case the button is gone once the tap returns.
+        const std::string tapped = Describe(*button);
         Tap(50, 50);
+        SCOPED_TRACE(Report(tapped));
         ASSERT_EQ(audio->played().size(), c.clicks);
         if (c.clicks) {
             const auto& click = audio->played()[0];
